MarshalInstallationInfo reports success as soon as protobuf serialization does, even when the payload it wraps is one that protobuf refuses to parse. A string field holding invalid UTF-8 can cause this. The caller gets a well-formed state file with a correct digest, and the problem only surfaces later, when UnmarshalInstallationInfo answers "failed to decode" and the previous state may already be gone.

Marshalling such an info should fail right away, under the usual "failed to marshal installation info" context. Infos that parse, including one with nothing set, must produce the same bytes as today, and reading must not change.

MarshalInstallationInfo treats the return value of SerializeToString as the only verdict on the payload. If the call returns true, the function hashes the bytes, writes the magic, the digest and the varint length, and appends the payload. UnmarshalInstallationInfo later hands the payload to ParseFromArray, which has its own opinion about what is acceptable. Nothing on the writing side asks for that opinion, so the two functions can disagree about the same bytes.

The disagreement comes from protobuf's C++ behaviour. For a proto3 string field that contains invalid UTF-8, serialization logs an error and still returns true, whereas parsing fails on that field. InstallationInfo is probably a proto3 message: a test marshals an info built from two empty strings and gets "invalid length" on reading, which fits string fields that vanish when empty. The syntax line in the proto definition still has to be checked, but the weakness in Marshal is the same either way, because it relies on a result that does not promise a readable payload.

The digest cannot help here. It is computed over the serialized bytes, so it faithfully vouches for a payload that the parser rejects. This matters because the setup code marshals its current state through this function, and the result probably replaces the state file on disk. A failure at that point is still harmless if the caller stops before writing, while a failure on the next read comes when the good state has probably been overwritten.

Take an info whose version string is the four bytes "1.2" followed by 0xFF, with nothing else set, and assume a field number below 16. The payload is six bytes: one tag, one length byte and the four string bytes. Today Marshal returns 47 bytes, which are the 40 bytes before the length field, one length byte and the payload. Reading them back passes the digest comparison and then ends in "failed to decode: malformed protobuf wire data". With the new behaviour Marshal itself returns "failed to marshal installation info: serialized payload does not parse", and no bytes exist that could be written. With "1.2.3" instead, the payload is seven bytes and the result is 48 bytes both before and after.

The remedy I choose is to run the payload through the parser before building the header. I put the ParseFromArray call into a small helper, ParsePayload, and let both directions use it, so that writing cannot drift away from what reading accepts. A second helper, SerializePayload, returns the wire bytes only after both the serialization and this check succeed. Marshal then needs a single place that wraps either failure with its existing context.

I considered validating the strings for UTF-8 by hand. That would tie this code to the list of string fields in the message, and a field added later could slip past it. It would also duplicate a rule that protobuf already implements. Parsing covers whatever else the parser might refuse, without naming the causes. I also considered reserializing the parsed copy and comparing the bytes, but protobuf does not promise identical output for equal messages in general, so that could reject a perfectly good state.

The empty info needs attention, since its current result is relied on. It serializes to zero bytes, and parsing zero bytes succeeds when no field is required, so SerializePayload returns an empty string and Marshal still produces a header with a zero length. Reading that file continues to fail with "invalid length", as the existing test expects. I therefore make no claim that every successful result can be read back, only that its payload parses.

Existing errors keep their wording. A serialization failure still reads "failed to marshal installation info: protobuf serialization failed", because the inner message moves into SerializePayload and the context is added by Marshal. On the reading side, the parser receives the same pointer and the same size conversion as before, and a refusal produces the same wrapped error. The order in which header parts are appended does not change either, so files already on disk are unaffected. The extra cost is one parse of what is probably a small message per write, which I accept for something done only when the state is saved.

A test should pin the new failure with an info that has a string field ending in 0xFF, checking the full message so that the context and the inner text are both fixed. It should sit beside the round trip for "1.2.3" and the empty case, which together show that acceptable infos are still marshalled. If the field turns out not to be validated as UTF-8, that input would marshal and read back, so the proto syntax should be confirmed before writing the expectation.

@@ -2,7 +2,9 @@
  * Converts InstallationInfo to and from a state file whose header carries a digest of the payload.
  * Writing serializes first, since digest and length both depend on those bytes. Reading checks
  * size, magic, length field and digest in that order, and parses only a payload whose digest
- * matches.
+ * matches. Writing puts the payload through the same parser before it builds the header, because
+ * protobuf can serialize a message that its parser then refuses, and a state file holding such a
+ * payload could never be read back.
  */
 #include "updater/installation_info.h"
 
@@ -18,6 +20,12 @@
 constexpr std::size_t kDigestOffset = 8;
 constexpr std::size_t kDigestSize = 32;                             // SHA-256
 constexpr std::size_t kLengthOffset = kDigestOffset + kDigestSize;  // 40
+
+// Parses `payload` into `info`, replacing what `info` held; returns false when protobuf refuses
+// the bytes. Reading and writing share it, so that both judge a payload by the same rules.
+bool ParsePayload(std::string_view payload, InstallationInfo& info) {
+  return info.ParseFromArray(payload.data(), static_cast<int>(payload.size()));
+}
 
 // Low seven bits go first, with the high bit set on all but the last byte: 300 becomes AC 02.
 void AppendVarint(std::string& out, std::uint64_t v) {
@@ -42,23 +50,37 @@
   return 0;
 }
 
+// The wire bytes of `info`, known to parse again. The result of SerializeToString alone does not
+// promise that: for a proto3 string field holding invalid UTF-8 it logs an error and still
+// returns true, while the parser fails on the same field.
+Result<std::string> SerializePayload(const InstallationInfo& info) {
+  std::string payload;
+  if (!info.SerializeToString(&payload)) {
+    return Fail(Errorf("protobuf serialization failed"));
+  }
+  // Only the verdict counts here; the parsed copy is dropped. An info with nothing set has an
+  // empty payload, which parses.
+  InstallationInfo parsed;
+  if (!ParsePayload(payload, parsed)) {
+    return Fail(Errorf("serialized payload does not parse"));
+  }
+  return payload;
+}
+
 }  // namespace
 
 Result<std::string> MarshalInstallationInfo(const InstallationInfo& info) {
-  std::string payload;
-  if (!info.SerializeToString(&payload)) {
-    return Fail(
-        Wrap(Errorf("protobuf serialization failed"), "failed to marshal installation info"));
-  }
+  auto payload = SerializePayload(info);
+  if (!payload) return Fail(Wrap(payload.error(), "failed to marshal installation info"));
   std::string out;
   // 10 is the longest varint a 64-bit length can need.
-  out.reserve(kLengthOffset + 10 + payload.size());
-  auto digest = crypto::Sha256(payload);
+  out.reserve(kLengthOffset + 10 + payload->size());
+  auto digest = crypto::Sha256(*payload);
   if (!digest) return Fail(Wrap(digest.error(), "failed to marshal installation info"));
   out += kMagic;
   out += *digest;
-  AppendVarint(out, payload.size());
-  out += payload;
+  AppendVarint(out, payload->size());
+  out += *payload;
   return out;
 }
 
@@ -78,7 +100,7 @@
     return Fail(Errorf("mismatched signature"));
   }
   InstallationInfo info;
-  if (!info.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
+  if (!ParsePayload(payload, info)) {
     return Fail(Wrap(Errorf("malformed protobuf wire data"), "failed to decode"));
   }
   return info;
